The sales window tests mostly prove that expected text appears in a printed report. They say little about what the entry fields must keep out: another area's stores, items outside a barcode or category range, uploads from other days, a month that is too recent, or an incomplete date. A report with surplus lines could pass most of these checks. Please extend the tests to cover these cases, keeping every existing check. When a report check fails, the message should name all the missing and surplus text and show the whole report, so that one run is enough to diagnose it.

The report checks in this test class share one shape. The test prints, walks over an array of strings, and calls QVERIFY2 with text.contains() for each of them. That proves presence and nothing else. If a window printed every line it should and ten more that it should not, the loops would still pass.

A few negative checks exist already. monthly() refuses the text "(期間28天)", ranking() refuses the vendor name and number, and vendorItems() refuses the second vendor number. They are separate QVERIFY lines without a message, so a failure gives only the expression and not the report. The other reports have no such check at all.

sales28() shows the gap best. At that point the selection holds one row, StoreA, and the loop looks for that store's two item lines. Suppose the report also contained 1101024710000000011, which is StoreB followed by the Cola barcode. Every string in the array would still be found and the test would pass, although the area box exists to prevent exactly that.

The failure messages are the second weakness. Apart from itemStock(), the loops pass only the missing string to QVERIFY2, and the macro leaves the test at the first one. If three columns change, I learn about one of them per run, and I cannot see what was printed in its place. For surplus text the whole report matters even more, because the question is which line brought it in.

So I want one helper, reportFaults(), that takes the text, the wanted parts and the unwanted parts. It collects a "missing: " line for every absent part and a "not expected: " line for every part that should have stayed out, then appends the report text. When there is nothing to complain about it returns an empty string. In the sales28() example it returns "not expected: 1101024710000000011" followed by the report, where the present loop says nothing.

I prefer a function that returns a string over one that calls QVERIFY2 itself. Qt Test macros return only from the function they stand in, so a checking helper would mark the test as failed and let the caller carry on with its next steps. With a returned string, the QVERIFY2 stays in the test slot and stops it there. I also use QVERIFY2 instead of comparing with QString() through QCOMPARE, because QCOMPARE may escape or shorten a long text with Chinese characters, while qPrintable() on the faults keeps it readable.

An empty report needs a thought. printed() yields an empty string when nothing has been printed, and an empty string contains no unwanted part. A call with only unwanted parts would therefore pass for the wrong reason. Each call I plan has at least one wanted part, so an unprinted report always shows up as missing text.

For the area box I want a case of its own. Area 02 holds StoreB and StoreC, so the query should offer two candidates, and the report should carry StoreC's 30 sold and 10 in stock as 3010 but no line of StoreA. A second query for area 01 replaces the candidates while the selection stays, so three stores are then selected and StoreA's line joins StoreC's. Marking all three and moving them back must leave nothing to print, with the usual request to choose stores first. I check the by-store button there so that the expected line form matches what sales28() already proves for two items of one store.

For the month, the present test covers only the length rule with "1151". The fixture's day is 1151214, and the latest month allowed is the one 30 days earlier, which is 11511. Entering 11512 has the right length and must still be refused. I take the expected text from SalesReports::monthTooLateText() with 11511, because that function owns the wording and the test's concern is which month it names. Comparing the whole message list also shows that the short month and the late month each give exactly one message.

The real-time window has three limits to pin down. A six-digit start date and a six-digit end date must each be refused with their own text, so I shorten one at a time while the other is complete. Then I give StoreA an upload on 1151213 and StoreB one of Tea on 1151214. With both item fields on Cola and both dates on today, the three stores' quantities of 3 make a total of 9, and neither the Tea barcode nor yesterday's 11512130930 may appear. With both item fields on Tea, the total is 5 and Cola has to be gone.

I restrict both of those runs to one item on purpose. The expected lines do not settle whether 合計 is printed per item or for the whole report, and with a single item both readings give the same number. A check with two items would rest on a guess about the layout.

The vendor items window gets the category range in the same way. At StoreC, Cola is filed under 01001001 and Tea under 01001002. A start of 01001002 with an empty end must keep Tea and drop Cola, whether the empty end means no limit or the same code. A start and end of 01001001 must do the reverse. Only one store is offered for the first vendor number, because this window lists stores of type 1 or 2 and StoreC is the one linked branch of that kind.

Item sales and stock lists every link when no vendor is given, so the four links of the test data should give four candidates. Narrowing to the second vendor number leaves only StoreC's link, which has neither grant. Selecting it must be refused, the row must stay among the candidates, and printing must then ask for a selection. This makes a second test depend on that bare link, so the comment beside it in salesData() has to mention both.

Nothing the tests check today may be lost in the move to the helper. All existing strings go into the wanted lists, and the existing negative checks become unwanted parts. I complete two lists where the data already decides the result: StoreC's month line with 33 sold and 10 in stock, and the Tea lines of the second and third store, whose stocks of 0 and 5 fit the subtotal 36010 that is already expected. The summary report also gets 最後時間 as an unwanted part, since it is meant to drop the time column.

@@ -39,8 +39,8 @@
     // itemStock() expects its stock column to print 0.
     f.link(SalesFixture::StoreB, SalesFixture::Vendor, QStringLiteral("Y"), QString());
     f.link(SalesFixture::StoreC, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
-    // A link with neither grant. vendorItems() relies on it to have StoreC refused under the
-    // second vendor number.
+    // A link with neither grant. vendorItems() and itemStockVendors() rely on it to have StoreC
+    // refused under the second vendor number.
     f.link(SalesFixture::StoreC, SalesFixture::Vendor2, QString(), QString());
     f.vendorName(SalesFixture::StoreA, SalesFixture::Vendor, QStringLiteral("大同食品"));
     // Only 01001001 gets a category name. Tea is filed under 01001002, so the report check for Tea
@@ -82,6 +82,24 @@
     return test::pdfText(w.lastPdf());
 }
 
+// Compares a report with the parts it must hold and the parts that must have been kept out. Returns
+// an empty string when both are right. Otherwise it names every part at fault, followed by the whole
+// report, so that one run shows all there is to see.
+// An empty report holds no unwanted part either, so every call names at least one wanted part.
+QString reportFaults(const QString &text, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    QString faults;
+    for (const QString &part : wanted) {
+        if (!text.contains(part))
+            faults += QStringLiteral("missing: ") + part + QLatin1Char('\n');
+    }
+    for (const QString &part : unwanted) {
+        if (text.contains(part))
+            faults += QStringLiteral("not expected: ") + part + QLatin1Char('\n');
+    }
+    return faults.isEmpty() ? faults : faults + text;
+}
+
 // Checks the controls at every depth below the window body. QVERIFY2 returns only from this
 // helper: a missing name marks the running test as failed, but the caller carries on with its next
 // line.
@@ -110,11 +128,15 @@
 private Q_SLOTS:
     void initTestCase();
     void sales28();
+    void sales28Areas();
     void monthly();
     void itemStock();
+    void itemStockVendors();
     void ranking();
     void realTime();
+    void realTimeRanges();
     void vendorItems();
+    void vendorItemsCategories();
 
 private:
     // Lives as long as the test object and is deleted with it, so a report can still be read back
@@ -162,16 +184,58 @@
     chooseAllStores(w);
     QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 1);
     QCOMPARE(w.selectionPanel()->selectedGrid()->item(0, 0)->text(), SalesFixture::StoreA);
-    const QString text = printed(w);
-    QVERIFY2(text.contains(QStringLiteral("<<28天銷售資料>>")), qPrintable(text));
     // Column values are joined without blanks. Cola's 3024101151205 reads as sold 30, last receipt
     // 24, stock 10, receipt date 1151205. Tea has no receipt, so its 125 is sold 12 and stock 5.
-    for (const char *part :
-         {"<oe033a>", "客戶商區：01北區", "總店店碼：110100好鄰居總部",
-          "有效銷售日期:1151116~1151213(期間28天)", "(本庫存量僅供參考,實際仍以店家庫存為準)",
-          "分店碼單品條碼品名規格單位期間銷售量最近進貨量參考庫存最近進貨日期",
-          "1101014710000000011黑松沙士600ml瓶3024101151205", "1101014710000000028麥香紅茶600ml瓶125"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+    // The stores of area 02 were among the first candidates, but must not reach the report.
+    const QString faults = reportFaults(
+        printed(w),
+        {"<<28天銷售資料>>", "<oe033a>", "客戶商區：01北區", "總店店碼：110100好鄰居總部",
+         "有效銷售日期:1151116~1151213(期間28天)", "(本庫存量僅供參考,實際仍以店家庫存為準)",
+         "分店碼單品條碼品名規格單位期間銷售量最近進貨量參考庫存最近進貨日期",
+         "1101014710000000011黑松沙士600ml瓶3024101151205", "1101014710000000028麥香紅茶600ml瓶125"},
+        {SalesFixture::StoreB + Cola, SalesFixture::StoreC + Cola});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The area box narrows the query and with it the report. A later query replaces the candidates only,
+// so the stores of two areas can be printed together.
+void TestSalesWindows::sales28Areas()
+{
+    SalesFixture f(QStringLiteral("sqlite"), QStringLiteral("winareas"));
+    Settings::instance().set(QStringLiteral("print/pdf_folder"), m_pdfDir.path());
+    salesData(f);
+    Sales28Window w;
+    w.show();
+    w.byStoreButton()->setChecked(true);
+    w.areaBox()->setCurrentIndex(2);
+    QTest::mouseClick(w.selectionPanel()->queryButton(), Qt::LeftButton);
+    QCOMPARE(w.selectionPanel()->candidateGrid()->rowCount(), 2);
+    QCOMPARE(w.messageLabel()->text(), QStringLiteral("共查詢訂單清冊 2 筆!"));
+    chooseAllStores(w);
+    QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 2);
+    // StoreC has no receipt, so its Cola line ends with sold 30 and stock 10.
+    QString faults = reportFaults(
+        printed(w),
+        {"客戶商區：02南區", SalesFixture::StoreB + Cola, SalesFixture::StoreC + Cola, "600ml瓶3010"},
+        {SalesFixture::StoreA + Cola, SalesFixture::StoreA + Tea});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // StoreA joins the two stores chosen before, and the heading follows the latest query.
+    w.areaBox()->setCurrentIndex(1);
+    chooseAllStores(w);
+    QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 3);
+    faults = reportFaults(printed(w),
+                          {"客戶商區：01北區", SalesFixture::StoreA + Cola, "600ml瓶3024101151205",
+                           SalesFixture::StoreC + Cola, "600ml瓶3010"},
+                          {"客戶商區：02南區"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // With every store moved back there is nothing left to print.
+    w.selectionPanel()->selectedGrid()->selectAll();
+    QTest::mouseClick(w.selectionPanel()->moveBackButton(), Qt::LeftButton);
+    QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 0);
+    QCOMPARE(printed(w), QString());
+    QCOMPARE(f.prompter.texts, QStringList{SalesReports::NeedSelectionText});
 }
 
 void TestSalesWindows::monthly()
@@ -190,17 +254,24 @@
     w.monthField()->setText(QStringLiteral("1151"));
     QCOMPARE(printed(w), QString());
     QCOMPARE(f.prompter.texts, QStringList{"月份 長度錯誤 !"});
+    // The running month has the right length, but 11511 is the latest month allowed.
+    w.monthField()->setText(QStringLiteral("11512"));
+    QCOMPARE(printed(w), QString());
+    QCOMPARE(f.prompter.texts,
+             (QStringList{"月份 長度錯誤 !", SalesReports::monthTooLateText(QStringLiteral("11511"))}));
     w.monthField()->setText(QStringLiteral("11511"));
     w.byStoreButton()->setChecked(true);
-    const QString text = printed(w);
     // The quantity now comes from the month figures: 33 for 11511, not the 30 of the 28-day
-    // period. The heading is expected to end the month at day 28.
-    for (const char *part : {"<oe037a>", "<<月份銷售資料>>", "有效銷售日期:1151101~1151128",
-                             "月份分店碼單品條碼", "115111101014710000000011黑松沙士600ml瓶3324101151205",
-                             "115111101024710000000011黑松沙士600ml瓶330"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+    // period. The heading is expected to end the month at day 28. StoreC has a stock of 10 and no
+    // receipt, so its line ends with 3310.
     // The day count belongs to the 28-day report's heading, where sales28() expects it.
-    QVERIFY(!text.contains(QStringLiteral("(期間28天)")));
+    const QString faults = reportFaults(
+        printed(w),
+        {"<oe037a>", "<<月份銷售資料>>", "有效銷售日期:1151101~1151128", "月份分店碼單品條碼",
+         "115111101014710000000011黑松沙士600ml瓶3324101151205",
+         "115111101024710000000011黑松沙士600ml瓶330", "115111101034710000000011", "600ml瓶3310"},
+        {"(期間28天)"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSalesWindows::itemStock()
@@ -215,15 +286,39 @@
     w.vendorField()->setText(SalesFixture::Vendor);
     chooseAllStores(w);
     QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 3);
-    const QString text = printed(w);
     // Three stores: three lines and a subtotal; StoreB has no stock grant.
-    for (const char *part :
-         {"<oe035>", "廠商編號:20001001", "廠商名稱:大同食品", "參考期間:1151116至1151213",
-          "(本月累計銷售資料累計至昨日為止)", "條碼簡稱規格單位店碼店名稱本月累計銷售量本日銷售量參考庫存",
-          "4710000000011黑松沙士600ml瓶110101好鄰居一店3037", "110102好鄰居二店3030", "110103好鄰居三店3037",
-          "合計:90914", "4710000000028麥香紅茶600ml瓶110101好鄰居一店1205", "合計:36010"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)),
-                 qPrintable(QString::fromUtf8(part) + QLatin1Char('\n') + text));
+    const QString faults = reportFaults(
+        printed(w),
+        {"<oe035>", "廠商編號:20001001", "廠商名稱:大同食品", "參考期間:1151116至1151213",
+         "(本月累計銷售資料累計至昨日為止)", "條碼簡稱規格單位店碼店名稱本月累計銷售量本日銷售量參考庫存",
+         "4710000000011黑松沙士600ml瓶110101好鄰居一店3037", "110102好鄰居二店3030", "110103好鄰居三店3037",
+         "合計:90914", "4710000000028麥香紅茶600ml瓶110101好鄰居一店1205", "二店1200", "三店1205",
+         "合計:36010"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The vendor number is optional here and narrows the list when it is given. A link without any grant
+// is listed all the same, but it cannot be selected.
+void TestSalesWindows::itemStockVendors()
+{
+    SalesFixture f(QStringLiteral("sqlite"), QStringLiteral("winvendors"));
+    Settings::instance().set(QStringLiteral("print/pdf_folder"), m_pdfDir.path());
+    salesData(f);
+    ItemStockWindow w;
+    w.show();
+    // Three links of the first vendor number and StoreC's link of the second.
+    QTest::mouseClick(w.selectionPanel()->queryButton(), Qt::LeftButton);
+    QCOMPARE(w.selectionPanel()->candidateGrid()->rowCount(), 4);
+
+    w.vendorField()->setText(SalesFixture::Vendor2);
+    chooseAllStores(w);
+    QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 0);
+    // The refused row stays where it was.
+    QCOMPARE(w.selectionPanel()->candidateGrid()->rowCount(), 1);
+    QCOMPARE(w.selectionPanel()->candidateGrid()->item(0, 0)->text(), SalesFixture::StoreC);
+    QCOMPARE(printed(w), QString());
+    QCOMPARE(f.prompter.texts, (QStringList{StoreSelection::notGrantedText(SalesFixture::StoreC, false),
+                                            SalesReports::NeedSelectionText}));
 }
 
 void TestSalesWindows::ranking()
@@ -241,19 +336,18 @@
     QCOMPARE(w.dateToField()->text(), QStringLiteral("1151213"));
     w.vendorField()->setText(SalesFixture::Vendor);
     QCOMPARE(w.vendorNameLabel()->text(), QStringLiteral("大同食品"));
-    const QString text = printed(w);
     // Vendor number, vendor name and sales amount are printed as asterisks. The rest of the Cola
     // line reads rank 1, quantity 30.0, rank 1, masked amount, rank 1, score 90.0.
-    for (const char *part :
-         {"<oe036a>", "廠商單品銷售排行榜", "查詢店碼:110101好鄰居一店", "分析日期起:1151116迄:1151213",
-          "店總銷售品項計:2項", "附註:總分80分以上為暢銷商品,80分以下為非暢銷商品",
-          "條碼名稱規格單位廠商編號廠商名稱排行銷售量排行銷售額排行總分",
-          "4710000000011黑松沙士600ml瓶********************130.01*******190.0"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     // The window shows the vendor name on screen, but neither the name nor the number may appear
     // anywhere in the printed report.
-    QVERIFY(!text.contains(QStringLiteral("大同食品")));
-    QVERIFY(!text.contains(SalesFixture::Vendor));
+    const QString faults = reportFaults(
+        printed(w),
+        {"<oe036a>", "廠商單品銷售排行榜", "查詢店碼:110101好鄰居一店", "分析日期起:1151116迄:1151213",
+         "店總銷售品項計:2項", "附註:總分80分以上為暢銷商品,80分以下為非暢銷商品",
+         "條碼名稱規格單位廠商編號廠商名稱排行銷售量排行銷售額排行總分",
+         "4710000000011黑松沙士600ml瓶********************130.01*******190.0"},
+        {"大同食品", SalesFixture::Vendor});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // A store code that does not exist is refused when the cursor leaves it.
     w.storeField()->setText(QStringLiteral("999999"));
@@ -286,19 +380,58 @@
     chooseAllStores(w);
     // Moves the start back so that both days are covered. The total is 4 + 3 + 3 + 3 = 13.
     w.dateFromField()->setText(QStringLiteral("1151213"));
-    QString text = printed(w);
-    for (const char *part :
-         {"<oe039>", "即時銷售量一覽表", "廠商編號:20001001", "(本銷售量僅供參考,實際仍以店家銷售為準)",
-          "條碼簡稱店碼店名稱日期最後時間銷售數量", "4710000000011黑松沙士110101好鄰居一店115121309304",
-          "合計:13"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+    QString faults = reportFaults(
+        printed(w),
+        {"<oe039>", "即時銷售量一覽表", "廠商編號:20001001", "(本銷售量僅供參考,實際仍以店家銷售為準)",
+         "條碼簡稱店碼店名稱日期最後時間銷售數量", "4710000000011黑松沙士110101好鄰居一店115121309304",
+         "合計:13"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The summary drops the date and time columns and adds up the days per store, so StoreA shows
     // 4 + 3 = 7 while the total stays 13.
     w.summaryButton()->setChecked(true);
-    text = printed(w);
-    for (const char *part :
-         {"<oe039b>", "條碼簡稱店碼店名稱銷售數量", "4710000000011黑松沙士110101好鄰居一店7", "合計:13"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+    faults = reportFaults(
+        printed(w),
+        {"<oe039b>", "條碼簡稱店碼店名稱銷售數量", "4710000000011黑松沙士110101好鄰居一店7", "合計:13"},
+        {"最後時間"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The date and barcode fields: an incomplete date is refused, and uploads of other days or other
+// items stay out of the report and out of its total.
+void TestSalesWindows::realTimeRanges()
+{
+    SalesFixture f(QStringLiteral("sqlite"), QStringLiteral("winranges"));
+    Settings::instance().set(QStringLiteral("print/pdf_folder"), m_pdfDir.path());
+    salesData(f);
+    // One upload outside the day and one outside the item that the first report asks for.
+    f.upload(SalesFixture::StoreA, Cola, QStringLiteral("1151213"), 2, 2);
+    f.upload(SalesFixture::StoreB, Tea, SalesFixture::Today, 5);
+    RealTimeSalesWindow w;
+    w.show();
+    w.vendorField()->setText(SalesFixture::Vendor);
+    chooseAllStores(w);
+
+    // Six digits instead of seven, first in one date field and then in the other.
+    w.dateFromField()->setText(QStringLiteral("115121"));
+    QCOMPARE(printed(w), QString());
+    QCOMPARE(f.prompter.texts, QStringList{SalesReports::StartDateText});
+    w.dateFromField()->setText(SalesFixture::Today);
+    w.dateToField()->setText(QStringLiteral("115121"));
+    QCOMPARE(printed(w), QString());
+    QCOMPARE(f.prompter.texts, (QStringList{SalesReports::StartDateText, SalesReports::EndDateText}));
+    w.dateToField()->setText(SalesFixture::Today);
+
+    // Today's Cola only: 3 from each of the three stores, without StoreA's 4 of the day before.
+    w.itemFromField()->setText(Cola);
+    w.itemToField()->setText(Cola);
+    QString faults = reportFaults(printed(w), {Cola, "115121409303", "合計:9"}, {Tea, "11512130930"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // Tea was uploaded by StoreB alone.
+    w.itemFromField()->setText(Tea);
+    w.itemToField()->setText(Tea);
+    faults = reportFaults(printed(w), {Tea, SalesFixture::StoreB, "115121409305", "合計:5"}, {Cola});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSalesWindows::vendorItems()
@@ -330,13 +463,14 @@
     // Cola was added without a category argument and is reported under 01001001, so this filter
     // keeps it.
     w.classFromField()->setText(QStringLiteral("01001001"));
-    QString text = printed(w);
     // The heading names the company's first vendor number, not the one typed.
-    for (const char *part : {"<oe042>", "客戶廠商單品基本資料", "廠商編號:20001001", "廠商名稱:大同食品",
-                             "店碼店名稱條碼簡稱規格單位分類編號分類名稱廠商貨號",
-                             "110100好鄰居總部4710000000011黑松沙士600ml瓶01001001碳酸飲料DT-0011"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-    QVERIFY(!text.contains(SalesFixture::Vendor2));
+    QString faults = reportFaults(
+        printed(w),
+        {"<oe042>", "客戶廠商單品基本資料", "廠商編號:20001001", "廠商名稱:大同食品",
+         "店碼店名稱條碼簡稱規格單位分類編號分類名稱廠商貨號",
+         "110100好鄰居總部4710000000011黑松沙士600ml瓶01001001碳酸飲料DT-0011"},
+        {SalesFixture::Vendor2});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     w.vendorField()->setText(SalesFixture::Vendor);
     chooseAllStores(w);
@@ -344,11 +478,37 @@
     // emptied first.
     w.classFromField()->clear();
     w.byCategoryButton()->setChecked(true);
-    text = printed(w);
-    QVERIFY2(
-        text.contains(QStringLiteral("110103好鄰居三店4710000000011黑松沙士600ml瓶01001001碳酸飲料DT-0011")),
-        qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("110103好鄰居三店4710000000028麥香紅茶600ml瓶01001002")));
+    faults = reportFaults(printed(w),
+                          {"110103好鄰居三店4710000000011黑松沙士600ml瓶01001001碳酸飲料DT-0011",
+                           "110103好鄰居三店4710000000028麥香紅茶600ml瓶01001002"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The category fields: each of the two items is filed under its own category, so either one can be
+// kept while the other is left out.
+void TestSalesWindows::vendorItemsCategories()
+{
+    SalesFixture f(QStringLiteral("sqlite"), QStringLiteral("wincategories"));
+    Settings::instance().set(QStringLiteral("print/pdf_folder"), m_pdfDir.path());
+    salesData(f);
+    VendorItemsWindow w;
+    w.show();
+    w.vendorField()->setText(SalesFixture::Vendor);
+    chooseAllStores(w);
+    // Only stores of type 1 or 2 are offered, and StoreC is the only linked one among them.
+    QCOMPARE(w.selectionPanel()->selectedGrid()->rowCount(), 1);
+    QCOMPARE(w.selectionPanel()->selectedGrid()->item(0, 0)->text(), SalesFixture::StoreC);
+
+    // A start above Cola's category, with the end left empty.
+    w.classFromField()->setText(QStringLiteral("01001002"));
+    QString faults = reportFaults(printed(w), {SalesFixture::StoreC, Tea, "600ml瓶01001002"}, {Cola});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // An end below Tea's category.
+    w.classFromField()->setText(QStringLiteral("01001001"));
+    w.classToField()->setText(QStringLiteral("01001001"));
+    faults = reportFaults(printed(w), {SalesFixture::StoreC, Cola, "600ml瓶01001001"}, {Tea});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include below is
